The graphics tests repeat the same stream handling by hand. The damaged-bitmap and damaged-JPEG tests each define their own local loader, and the two differ only in the graphic class. The icon, JPEG and form-stream picture tests each set up a string stream just to compare the saved bytes. This plumbing hides what each check is about, and any correction to it has to be repeated. Please have this loading and saving written once and shared by these tests. Every input, expected exception and expected byte string in them must stay as it is.

Two small sequences recur in these tests. The first builds a TStringStream from some bytes, creates a fresh graphic and calls LoadFromStream, so that EXPECT_THROW can watch the result. The second creates an empty TStringStream, calls SaveToStream on a graphic and compares DataString() with the bytes that went in. Neither sequence is what the tests are about, since the interesting parts are the damaged input and the expected exception or bytes.

The loading sequence exists as two lambdas, both called load. The bitmap one takes its AnsiString by value and fills a TBitmap named b, while the JPEG one takes a const reference and fills a TJPEGImage. Apart from the parameter passing and the variable name, only the graphic class differs. Because both lambdas share a name, a line such as EXPECT_THROW(load(depth), EInvalidGraphic) does not say which format is being tested until the reader scrolls up to the lambda.

The saving sequence appears three times: for the icon, for the decoded JPEG picture and for the JPEG picture that comes back from a form stream. Each copy declares a stream named saved, and its DataString() is read exactly once. The comment that explains the expectation stands between the SaveToStream call and the EXPECT_EQ, so the one idea of each check is spread over four or five lines.

I want one helper for each direction, in the unnamed namespace next to the JPEG helpers. LoadBytes is a template on the graphic class, because each call has to create a fresh object of a concrete class and TGraphic is abstract. The class then appears at every call, as in LoadBytes<TBitmap>(depth), and gtest prints that expression if the check fails. SavedBytes needs no template: SaveToStream is a public virtual function of TGraphic, so a TGraphic pointer serves TIcon and TJPEGImage alike.

I considered a loader that takes an existing TGraphic pointer instead of a template. It would still need a local object for every refused input, and that is the very thing the lambdas were written to avoid. Using one object for several damaged inputs would also weaken the checks, because a later load would start from whatever state the earlier failure left behind. With the template, each call starts from a new object, as it does today.

For the same reason, I leave the icon test's cursor check alone. It calls LoadFromStream on the icon that was already loaded and saved, so it checks that an icon in use refuses a cursor file. Sending those bytes through LoadBytes<TIcon> would test a new icon instead, which is a different case. Only the save comparison in that test moves to the shared helper.

Take the bitmap case called huge as an example. It sets byte 21 of the file to 0x7F, which makes the width 0x7F000002. At present, load(huge) copies the string, wraps it in a TStringStream and loads it into a new TBitmap, and the test expects EInvalidGraphic. LoadBytes<TBitmap>(huge) builds the same stream and the same kind of new object, so the same exception passes through it. The file that is three bytes short still has to give EReadError, and the two JPEG inputs, "not a picture" and the first 20 bytes of a valid file, still have to give EJPEG. The helper must therefore catch nothing and convert nothing.

On the saving side, the icon check compares file with saved.DataString(), where saved is a new stream that received only the icon. SavedBytes(&icon) also starts with an empty stream, writes the icon once and returns all of the stream's bytes, so the comparison sees the same two strings. In the form-stream test, backJpeg is already a pointer and is passed without an address operator. The ASSERT_NE above it still guards against a null pointer before the helper uses it.

Object lifetimes need a short check. LoadBytes takes a const reference, which is safe for temporaries such as bytes.substr(0, bytes.size() - 3), because they live until the end of the full expression and TStringStream works on a copy of the string. Inside the helper, the stream is declared before the graphic, as in both lambdas, so the destruction order during an exception does not change either. SavedBytes returns an AnsiString by value, so nothing refers to its stream after the call.

No new test case is needed, because the existing checks already pin down both helpers: four refused bitmaps, two refused JPEG inputs and three byte-for-byte comparisons. What matters is that each of them keeps its input and its expectation. The two comments around the JPEG save check say nearly the same thing, so I fold them into one that keeps the useful part: the saved bytes are the loaded ones, not a new encoding.

@@ -48,6 +48,22 @@
     rgb[3 * i + 2] = left ? 0 : 255;
   }
   return EncodeJpeg(rgb, Width, Height, 3);
+}
+
+// Loads Bytes into a new graphic of class T and discards it. Exceptions pass through, so the tests
+// can check how T refuses damaged input.
+template <typename T>
+void LoadBytes(const AnsiString& Bytes) {
+  TStringStream stream(Bytes);
+  T graphic;
+  graphic.LoadFromStream(&stream);
+}
+
+// The bytes that Graphic writes when it is saved to an empty stream.
+AnsiString SavedBytes(TGraphic* Graphic) {
+  TStringStream stream;
+  Graphic->SaveToStream(&stream);
+  return stream.DataString();
 }
 
 // JPEG is lossy, so each channel is compared within a tolerance instead of exactly.
@@ -382,22 +398,17 @@
   EXPECT_EQ(pf24bit, bitmap.PixelFormat());
   EXPECT_EQ(clRed, bitmap.Canvas()->Pixels(0, 0));
 
-  auto load = [](AnsiString bytes) {
-    TStringStream stream(bytes);
-    TBitmap b;
-    b.LoadFromStream(&stream);
-  };
   AnsiString bytes(reinterpret_cast<const char*>(file), sizeof file);
   // Header damage is refused with EInvalidGraphic; a file cut short in its pixel rows gives
   // EReadError instead.
-  EXPECT_THROW(load("XY" + bytes.substr(2)), EInvalidGraphic);
+  EXPECT_THROW(LoadBytes<TBitmap>("XY" + bytes.substr(2)), EInvalidGraphic);
   AnsiString huge = bytes;
   huge[21] = 0x7F;  // width 0x7F000002
-  EXPECT_THROW(load(huge), EInvalidGraphic);
+  EXPECT_THROW(LoadBytes<TBitmap>(huge), EInvalidGraphic);
   AnsiString depth = bytes;
   depth[28] = 7;
-  EXPECT_THROW(load(depth), EInvalidGraphic);
-  EXPECT_THROW(load(bytes.substr(0, bytes.size() - 3)), EReadError);
+  EXPECT_THROW(LoadBytes<TBitmap>(depth), EInvalidGraphic);
+  EXPECT_THROW(LoadBytes<TBitmap>(bytes.substr(0, bytes.size() - 3)), EReadError);
 }
 
 TEST(Bitmap, AssignCopiesThePicture) {
@@ -475,10 +486,8 @@
   target.Canvas()->Draw(0, 0, &icon);
   // The centre of the icon is drawn opaque green, which is clLime.
   EXPECT_EQ(clLime, target.Canvas()->Pixels(8, 8));
-  TStringStream saved;
-  icon.SaveToStream(&saved);
   // Saving writes back exactly the bytes that were loaded.
-  EXPECT_EQ(file, saved.DataString());
+  EXPECT_EQ(file, SavedBytes(&icon));
   TStringStream bad(AnsiString("\0\0\2\0\1\0", 6));  // a cursor
   EXPECT_THROW(icon.LoadFromStream(&bad), EInvalidGraphic);
   // An icon's size can't be changed.
@@ -513,24 +522,16 @@
   assigned.Assign(&jpeg);
   ExpectColorNear(RGB(0, 0, 255), assigned.Canvas()->Pixels(30, 1), 40);
 
-  // Saving writes the file back unchanged.
-  TStringStream saved;
-  jpeg.SaveToStream(&saved);
   // Saving writes the bytes that were loaded, not a new encoding.
-  EXPECT_EQ(stream.DataString(), saved.DataString());
+  EXPECT_EQ(stream.DataString(), SavedBytes(&jpeg));
 }
 
 TEST(Jpeg, DamagedDataRaisesInsteadOfEndingTheProgram) {
-  auto load = [](const AnsiString& bytes) {
-    TStringStream stream(bytes);
-    TJPEGImage jpeg;
-    jpeg.LoadFromStream(&stream);
-  };
   // Bad input becomes an EJPEG exception.
-  EXPECT_THROW(load("not a picture"), EJPEG);
+  EXPECT_THROW(LoadBytes<TJPEGImage>("not a picture"), EJPEG);
   AnsiString good = RedBlueJpeg(16, 16);
   // The first 20 bytes of a valid file are not enough to decode, and that also raises EJPEG.
-  EXPECT_THROW(load(good.substr(0, 20)), EJPEG);
+  EXPECT_THROW(LoadBytes<TJPEGImage>(good.substr(0, 20)), EJPEG);
   TJPEGImage jpeg;
   EXPECT_TRUE(jpeg.Empty());
   // An empty JPEG image can't be resized.
@@ -621,10 +622,8 @@
   EXPECT_EQ(AnsiString::npos, text.find("Glyph.Data")) << text;
   auto* backJpeg = dynamic_cast<TJPEGImage*>(back->Picture()->Graphic());
   ASSERT_NE(nullptr, backJpeg);
-  TStringStream saved;
-  backJpeg->SaveToStream(&saved);
   // The JPEG picture comes back byte for byte.
-  EXPECT_EQ(jpegFile.DataString(), saved.DataString());
+  EXPECT_EQ(jpegFile.DataString(), SavedBytes(backJpeg));
 }
 
 // -------------------------------------------------------------- clipboard
